The handle refusal test covers handles of the wrong kind and numbers that were never given out, but no sample or channel handle that was valid and has since been freed. A caller that keeps an old handle is the likelier mistake. Please cover such handles after the sample is freed, and after the library is closed and opened again, including the error code each refusal leaves.

UnknownHandlesFail loads one sample, takes one channel from it and keeps both alive. Its comment names the two groups it is built for: live handles that belong to the other type, and 999999 and 0, which name nothing at all. A handle that was correct a moment ago and has since been freed belongs to neither group, although a game that holds on to a channel number after dropping its sample produces exactly that.

The difference matters because the two failures have different causes. A lookup of 999999 fails even if freeing is broken, since that number was never in any table. The library's header promises that BASS_SampleFree stops and frees the sample's channels with it, and that BASS_Free frees every sample and channel. If BASS_SampleFree left the channel behind, BASS_ChannelPlay on that channel could still succeed, while the same call on 999999 would go on being refused. So I want a test that takes real handles, releases them and then uses them.

I add this as a separate BassTest case, FreedHandlesFail, instead of extending the table in UnknownHandlesFail. That test needs its sample and channel alive for the wrong-kind cases, so freeing them there would make the cases depend on their order. The new case runs the same checks for two releases: BASS_SampleFree on the sample, and BASS_Free followed by BASS_Init. The second release has to open the library again, because otherwise the refusal would be BASS_ERROR_INIT, which says nothing about the handle. It also leaves the library open, as the fixture had it, for the next pass or for the fixture's own cleanup.

Each pass loads a fresh sample and takes a fresh channel. Suppose these are handles s and c. After BASS_SampleFree(s), BASS_ChannelPlay(c, TRUE) must return 0 and leave BASS_ERROR_HANDLE, and so must a second BASS_SampleFree(s). After BASS_Free and BASS_Init the expectations for s and c are the same. BASS_ChannelIsActive(c) needs its error code checked most of all, because its result of 0 equals BASS_ACTIVE_STOPPED, which a live channel that is not playing also gives. Nothing is created between the release and the checks, so the test holds even if the library hands out the same numbers again later; I make no claim about reuse.

Two comments have to follow. The one at the top says that the last test uses BassTest, which stops being accurate once there are two such cases, so it now speaks of the TEST_F cases. The one in UnknownHandlesFail says that 999999 and 0 name nothing at all, but a freed handle names nothing either. Saying that they were never given out keeps the two tests apart. The existing calls and expectations stay as they are, and streams are outside this case, since it deals with samples and their channels.

@@ -1,7 +1,7 @@
 /*
  * Checks what the library accepts before, during and after initialisation, and which error code
  * each refusal leaves. The plain TEST cases start with the library closed and must leave it
- * closed, because its state is shared by the whole process; the last test uses BassTest, which
+ * closed, because its state is shared by the whole process; the TEST_F cases use BassTest, which
  * opens it first. A failure is checked in two steps, the zero result and then BASS_ErrorGetCode,
  * which has to be read before another call replaces the code.
  */
@@ -97,10 +97,39 @@
     EXPECT_EQ(file.closes, 1);
 }
 
+TEST_F(BassTest, FreedHandlesFail) {
+    // Both ways of freeing a sample also free its channels. The second one opens the library again,
+    // so that the refusal has to come from the handle and not from the initialisation check.
+    std::vector<std::pair<const char*, std::function<void(HSAMPLE)>>> releases = {
+        {"SampleFree", [](HSAMPLE sample) { EXPECT_TRUE(BASS_SampleFree(sample)); }},
+        {"Free and Init",
+         [](HSAMPLE) {
+             EXPECT_TRUE(BASS_Free());
+             EXPECT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
+         }},
+    };
+    for (auto& [name, release] : releases) {
+        SCOPED_TRACE(name);
+        HSAMPLE sample = Load(LevelsWav({{20, 1000}}));
+        HCHANNEL channel = BASS_SampleGetChannel(sample, TRUE);
+        ASSERT_NE(channel, 0u);
+        release(sample);
+        // Nothing is created after the release, so neither number can name anything new.
+        EXPECT_FALSE(BASS_ChannelPlay(channel, TRUE));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        EXPECT_EQ(BASS_SampleGetChannel(sample, TRUE), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        EXPECT_FALSE(BASS_SampleFree(sample));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
+}
+
 TEST_F(BassTest, UnknownHandlesFail) {
     HSAMPLE sample = Load(LevelsWav({{20, 1000}}));
     // A live channel and sample are needed for the wrong-kind cases: those handles exist but
-    // belong to the other type, while 999999 and 0 name nothing at all.
+    // belong to the other type, while 999999 and 0 were never given out.
     HCHANNEL channel = BASS_SampleGetChannel(sample, TRUE);
     ASSERT_NE(channel, 0u);
     std::vector<std::pair<const char*, std::function<DWORD()>>> calls = {
